The click test for the till dialog changes one notification setting at a time. Nothing clicks with the custom message and another notify window both in force, with a message number the host chose itself, or after a setting has been taken back. A delivery that ignored the notify window in custom mode, or kept a cleared setting, would pass unnoticed. Please cover these combinations with real clicks. The tests should check which window hears of the click, by which message, and that the dialog still gets its command afterwards. The existing checks must stay as strict as they are.

Three settings decide how a click on the "save" element is reported: whether custom mode is on, which number the custom message has, and which window is the notify window. The click test has a table over them, but its four rows move away from the default nearly one step at a time. One row turns custom mode on, one names another window, and the last one combines custom mode with a message number of 0.

That leaves the most telling combination out. No row has both `custom` and `otherWindow` true. If the custom branch of the delivery sent straight to the dialog and only the `WM_NOTIFY` branch looked at the notify window, the four rows would still pass. A host that sets both would then never hear of the click in the window it named.

The message number has a similar gap. The settings test stores 0xC321 and reads it back, which shows that the value is kept but not that a click uses it. In the click test the number is either the saved `message` or 0, because `noMessage` is a bool and cannot express a third value. A delivery that always sent the registered number, and looked at the setting only to see whether it is 0, would satisfy the present rows.

So I replace the bool with the number itself. The field `number` holds the saved message, the host's own 0xC321, or 0 for none. I considered keeping `noMessage` and adding a second bool for the host's number, but two bools would allow a row that asks for both, which means nothing. With one number the setup becomes a plain `qvsSetNotifyMessage(c.number)`, and the expected event takes its message from the same field.

A worked example is the row with custom mode, 0xC321 and another window. Today it cannot be written down at all, since the setup can only choose between 0 and `message`. With the new field the expected list is 0xC321 with `QVS_NM_CLICK` to `other`, then `WM_COMMAND` with 101 to `dlg`. The first existing row keeps its meaning: `number` is `message`, custom mode is off, and the expectation is still `WM_NOTIFY` to the dialog followed by the command.

The row without a message needs care, because two conditions hang on it. The notification is expected only when `number` is not 0, and the log line "s_uNotifyMsg not defined!" is expected exactly when `number` is 0. Both are direct translations of the `noMessage` conditions, so this row still expects one event and the log text, and the other rows still expect the log to be free of it. I keep the row last, as it is now.

The second gap is about taking a setting back. The settings test checks return values and flags after a reset, but no click follows one. The header says that a null notify window restores the default, and the settings test sees null returned again after the reset. It is therefore sound to expect the click to go to the dialog, as it does when no window was ever named.

I put this into a test of its own instead of more columns in the table. The table describes the state at the click, while here the sequence matters: everything is switched on first, then one setting or both are withdrawn. Each round starts from custom mode on, 0xC321 as the number and `other` as the notify window. Turning the mode off alone must give `WM_NOTIFY` to `other`, resetting the window alone must give 0xC321 to `dlg`, and doing both must give `WM_NOTIFY` to `dlg`. The first and the last case also show that a stored number does not bring custom mode back by itself.

The settings are made through the window and withdrawn through the proxy. The settings test already treats these as two names for the same target, so this adds no new assumption, and the click then confirms that the proxy route affects delivery too. The reset also has to return `other`, which proves that the window really was set before it was cleared. Without that check, a call that failed to set anything would look like a successful reset.

I make a new dialog for each round instead of clicking twice on one. Two quick clicks at the same point of the same window could probably be taken for a double click, and the test would then examine something else. It also keeps the mode and the notify window from leaking between rounds, since the existing comment says that the dialog's own settings start afresh with each new dialog. The message number is global, so each round writes it again, and the fixture's `TearDown` should put the saved value back.

Both click tests need a second window that uses `EventDlgProc`, so the two lines that make one move into a small fixture helper. Its style is `WS_POPUP` without `WS_VISIBLE`, as today, so it stays hidden and cannot take the click. I also give 0xC321 a name, because it is now used in three tests and a reader should see that it is the same number chosen by the host. Its value stays as it is, since the settings test already shows that the export accepts it.

What the tests should pin down is the receiver, the message and the code of the notification, and the full command event after it. The new test therefore asserts that there are exactly two events before it indexes the list, which also catches a notification that arrives twice or at both windows. I do not check the sender or the control id in the header, because nothing in these tests settles what a command element puts there. The expectations of the four existing rows stay the same, and none of this needs a change outside the tests.

@@ -9,6 +9,9 @@
 
 namespace api_skin {
 namespace {
+
+// A message number chosen by the host, in place of the registered one.
+constexpr UINT kHostMessage = 0xC321;
 
 // What a recording window saw, in order: a notification (by WM_NOTIFY or the
 // custom message) or a command.
@@ -58,6 +61,13 @@
     SetWindowLongPtrW(dlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&EventDlgProc));
     return dlg;
   }
+  // A second window with the same recorder, to be named as the notify window. It is never shown, so
+  // it cannot take the click meant for the dialog.
+  HWND OtherRecorder() {
+    HWND other = MakeDialog(WS_POPUP, RECT{200, 200, 260, 240});
+    SetWindowLongPtrW(other, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&EventDlgProc));
+    return other;
+  }
   // A real click in the middle of the command element "save".
   void ClickSave() {
     // The point is in client coordinates, while Click is given screen ones. Pump then handles the
@@ -73,8 +83,8 @@
 TEST_F(ApiNotifyTest, MessageAndWindowSettings) {
   EXPECT_NE(message, 0u);
   EXPECT_EQ(message, RegisterWindowMessageW(L"QVS_MSG_NOTIFY"));
-  EXPECT_EQ(qvsSetNotifyMessage(0xC321), QVS_OK);
-  EXPECT_EQ(qvsGetNotifyMessage(), 0xC321u);
+  EXPECT_EQ(qvsSetNotifyMessage(kHostMessage), QVS_OK);
+  EXPECT_EQ(qvsGetNotifyMessage(), kHostMessage);
 
   ASSERT_NE(RecordingDialog(), nullptr);
   HWND other = MakeDialog();
@@ -113,34 +123,36 @@
   struct Case {
     const char* what;
     bool custom;
-    bool noMessage;
+    UINT number;  // the custom message's number at the click, 0 for none
     bool otherWindow;
   } const cases[] = {
-      {"WM_NOTIFY to the dialog", false, false, false},
-      {"the custom message", true, false, false},
-      {"another notify window", false, false, true},
-      {"custom mode without a message: dropped", true, true, false},
+      {"WM_NOTIFY to the dialog", false, message, false},
+      {"the custom message", true, message, false},
+      {"another notify window", false, message, true},
+      {"the custom message to another window", true, message, true},
+      {"the host's own number", true, kHostMessage, false},
+      {"the host's own number to another window", true, kHostMessage, true},
+      {"custom mode without a message: dropped", true, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LogCapture log(folder);
     ASSERT_NE(RecordingDialog(), nullptr);
-    HWND other = MakeDialog(WS_POPUP, RECT{200, 200, 260, 240});
-    SetWindowLongPtrW(other, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&EventDlgProc));
+    HWND other = OtherRecorder();
     qvsEnableCustomNotifyMessage(dlg, nullptr, c.custom ? 1 : 0);
-    // Written in every round, since a 0 left by one case would carry over to the next; the
+    // Written in every round, since a number left by one case would carry over to the next; the
     // dialog's own settings start afresh with each new dialog.
-    qvsSetNotifyMessage(c.noMessage ? 0 : message);
+    qvsSetNotifyMessage(c.number);
     if (c.otherWindow) qvsSetNotifyWindow(dlg, nullptr, other);
     // Leaves out whatever the windows received while being set up.
     Events().clear();
     ClickSave();
 
     std::vector<Event> want;
-    // For "another notify window" the list is -1802 to `other`, then the command to the dialog.
+    // With another notify window the list is -1802 to `other`, then the command to the dialog.
     // Without a message only the command remains, so one event is expected.
-    if (!c.noMessage)
-      want.push_back(Event{c.otherWindow ? other : dlg, c.custom ? message : WM_NOTIFY, QVS_NM_CLICK});
+    if (c.number != 0)
+      want.push_back(Event{c.otherWindow ? other : dlg, c.custom ? c.number : WM_NOTIFY, QVS_NM_CLICK});
     want.push_back(Event{dlg, WM_COMMAND, static_cast<int>(kSaveCommand)});
     // Must stop the test on a mismatch, because the loop below indexes Events() by the size of
     // `want`.
@@ -151,7 +163,48 @@
       EXPECT_EQ(Events()[i].code, want[i].code) << i;
     }
     const bool logged = log.Text().find("s_uNotifyMsg not defined!") != std::string::npos;
-    EXPECT_EQ(logged, c.noMessage) << log.Text();
+    EXPECT_EQ(logged, c.number == 0) << log.Text();
+    DestroyWindow(other);
+    DestroyWindow(dlg);
+  }
+}
+
+// A setting taken back before the click no longer counts, and one that was
+// left alone stays in force.
+TEST_F(ApiNotifyTest, ClickFollowsTheSettingsLeftInForce) {
+  struct Case {
+    const char* what;
+    bool modeOff;
+    bool windowReset;
+  } const cases[] = {
+      {"custom mode turned off", true, false},
+      {"notify window reset", false, true},
+      {"both taken back", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(RecordingDialog(), nullptr);
+    HWND other = OtherRecorder();
+    EXPECT_EQ(qvsSetNotifyMessage(kHostMessage), QVS_OK);
+    EXPECT_EQ(qvsEnableCustomNotifyMessage(dlg, nullptr, 1), QVS_OK);
+    EXPECT_EQ(qvsSetNotifyWindow(dlg, nullptr, other), nullptr);
+    // Set through the window and taken back through the proxy; the number stays set throughout.
+    if (c.modeOff) {
+      EXPECT_EQ(qvsEnableCustomNotifyMessage(nullptr, pxy, 0), QVS_OK);
+    }
+    if (c.windowReset) {
+      EXPECT_EQ(qvsSetNotifyWindow(nullptr, pxy, nullptr), other);
+    }
+    Events().clear();
+    ClickSave();
+
+    ASSERT_EQ(Events().size(), 2u);
+    EXPECT_EQ(Events()[0].to, c.windowReset ? dlg : other);
+    EXPECT_EQ(Events()[0].message, c.modeOff ? static_cast<UINT>(WM_NOTIFY) : kHostMessage);
+    EXPECT_EQ(Events()[0].code, QVS_NM_CLICK);
+    EXPECT_EQ(Events()[1].to, dlg);
+    EXPECT_EQ(Events()[1].message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(Events()[1].code, static_cast<int>(kSaveCommand));
     DestroyWindow(other);
     DestroyWindow(dlg);
   }
